The ring scene in the auto fill staging tests always draws its ring in the delete class. It therefore has no readable case for keep marks, for marks the flags do not name, or for marks carrying the forced-edge or protection bit. The random comparison also looks only inside the staged box, so a stray write beside it would go unnoticed.

Please cover those ring variants. Add a fixed example of staging a box that cuts the ring, with a protected pixel just outside it. The random comparison should also check the surrounding image, the dirty box and the new status.

The ring fixture takes an edge width and nothing else. Its constructor writes the status value 4 into every ring pixel, so a scene built from it starts with delete marks. That suits flags of 4, but it leaves the mirrored case, where keep marks produce a delete fill, without a small example whose expected bytes can be worked out by hand.

The random comparison probably meets some of these combinations, because it passes varying `flags`. However, a failure there prints two whole grids and a round number, and the reader still has to find out which part of the rule broke. A ring with a known centre, a known border and a handful of checked pixels says directly whether the fill class, the band or the treatment of the marks is wrong.

The random comparison has a gap of its own. It calls `rowsOf` with `box` for both the actual and the expected map, so any pixel outside `box` is dropped before the two are compared. `stageAutoFill` is documented to stage over `box`, and a blend disk centred near the edge of the box is exactly the thing that could spill over it. Since the selection map is set to 0 just before the call, comparing over `image` instead costs nothing and catches such a spill.

I give the `RingFixture` constructor a second parameter for the status byte of the ring, with 4 as its default. The existing `RingFixture f(4)` calls keep their meaning, because that argument is still the width. The alternative is to overwrite the ring in each test after construction, but that repeats the double loop and the distance condition, and the copies could drift apart.

With the parameter in place, one table covers the ring variants. For a keep ring and flags 2, the old constructor cannot build the scene at all: the ring bytes are 4, flags 2 do not name them, and no border exists. With the ring set to 2, the pixels at rows 3, 4 and 5 of column 10 are all seeds, so they become 8, while rows 0 and 10 get the fill class 4. A keep ring with flags 4 is not a mark, so there is no band: the ring stays 0 in the map and the free pixels around it get 2.

The forced-edge and protection bits give the more surprising cases. A ring of 0x12 with flags 2 is not a mark, because the flags lack the extra bit, so the free pixels get 4 with no band. With flags 0x12 the ring is a mark, yet there is still no band: every seed is a ring pixel or touches one, so the box of its disk holds a pixel with that bit and the disk is suppressed. The fill class is then 2, since flags with either extra bit no longer select delete. The ring of 0x24 with flags 0x24 does the same for the other bit.

The clipped example stages rows 5 to 20 only, so the top side of the ring at row 4 lies just outside. The pixel (5, 10) has a ring pixel directly above it, but that neighbour is outside the box and must not make it a seed. It is too far from the left and right sides to be reached by their disks, so it gets 2. When the whole image is staged, the same pixel is a seed and gets 8.

The same example also places a pinned pixel at (3, 4), and I choose the pixel that shows its effect with care. The obvious candidate (5, 4) does not work, because the seed at (7, 4) is 2 pixels away, its disk does not have (3, 4) in its box, and it paints (5, 4) either way. The pixel (5, 1) is reached only by the seeds (4, 3), (5, 3) and (6, 3). Over the whole image all three disks are suppressed and (5, 1) gets 2. Over the clipped box the pinned pixel is outside and does not count, so (5, 1) gets 8. Checking both outcomes side by side keeps the example from passing for the wrong reason.

In the random comparison I also check that `dirtyBox` equals `box` and that `selectParams.newStatus` equals `autoFillClass(flags)`. Both are what the header promises for any flags, and a wrong value there would leave the map correct while the later write goes wrong. I do not extend the checks to the other select parameters, because the header does not say whether they depend on the flags.

The comment above the fixture calls the ring a delete ring, so it has to describe the new parameter. I use `SCOPED_TRACE` in the table, so that a failure names the ring byte and the flags without repeating them on each check. These are additional expectations about existing behaviour, and the code under test needs no change.

@@ -73,19 +73,20 @@
     return rows;
 }
 
-// An unassigned 21 x 21 image with a one-pixel delete ring of radius 6 around
-// the centre (10, 10), and a constant edge width.
+// An unassigned 21 x 21 image with a one-pixel ring of radius 6 around the
+// centre (10, 10), and a constant edge width. The ring's pixels have the status
+// `mark`, delete unless another is given.
 struct RingFixture {
     Box box{0, 0, 20, 20};
     SourceImage pixels = pixelsOver(box);
     Classification classification{nullptr, true, pixels};
     ByteArray status = arrayOver<unsigned char>(box, 1);
 
-    explicit RingFixture(unsigned char width) {
+    explicit RingFixture(unsigned char width, unsigned char mark = 4) {
         classification.pixelScaleMap.reference(arrayOver<unsigned char>(box, width));
         for (int r = 4; r <= 16; ++r)
             for (int c = 4; c <= 16; ++c)
-                if (std::max(std::abs(r - 10), std::abs(c - 10)) == 6) status(r, c) = 4;
+                if (std::max(std::abs(r - 10), std::abs(c - 10)) == 6) status(r, c) = mark;
     }
     unsigned char at(int r, int c) const { return classification.selectionMap(r, c); }
 };
@@ -113,6 +114,31 @@
     EXPECT_EQ(f.at(1, 1), 2);
 }
 
+TEST(AutoFillStage, RingStatusAndFlagsDecideFillAndBand) {
+    struct Case {
+        unsigned char mark;
+        int flags;
+        int fill;
+        bool band;
+    };
+    // A ring the flags do not name is no mark and has no border to blend. One
+    // with the forced-edge or protection bit is a mark when the flags have the
+    // bit too, but then it suppresses the disks of all its own seeds.
+    for (const Case& cs :
+         {Case{4, 4, 2, true}, Case{2, 2, 4, true}, Case{2, 4, 2, false}, Case{0x12, 2, 4, false},
+          Case{0x12, 0x12, 2, false}, Case{0x24, 0x24, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "ring " << int(cs.mark) << " flags " << cs.flags);
+        RingFixture f(4, cs.mark);
+        stageAutoFill(f.classification, f.status, f.box, cs.flags, 1.0f);
+        EXPECT_EQ(f.classification.selectParams.newStatus, cs.fill);
+        for (int r : {0, 10}) // far from the ring, outside and inside
+            EXPECT_EQ(f.at(r, 10), cs.fill) << r;
+        for (int r : {3, 5}) // next to the ring
+            EXPECT_EQ(f.at(r, 10), cs.band ? 8 : cs.fill) << r;
+        EXPECT_EQ(f.at(4, 10), cs.band ? 8 : 0);
+    }
+}
+
 TEST(AutoFillStage, BandFactorZeroOrNegativeOrMissingWidthGivesNoBand) {
     struct Case {
         const char* name;
@@ -147,6 +173,28 @@
         // A seed farther away still draws its disk.
         EXPECT_EQ(f.at(5, 4), 8);
     }
+}
+
+TEST(AutoFillStage, PixelsOutsideTheBoxNeitherSeedNorPin) {
+    // The clipped box starts just below the ring's top side and the pinned pixel.
+    const Box below(5, 0, 20, 20);
+    RingFixture whole(4), clipped(4);
+    whole.status(3, 4) = clipped.status(3, 4) = 0x11;
+    clipped.classification.selectionMap = 0;
+    stageAutoFill(whole.classification, whole.status, whole.box, 4, 1.0f);
+    stageAutoFill(clipped.classification, clipped.status, below, 4, 1.0f);
+
+    EXPECT_EQ(clipped.classification.dirtyBox, below);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c <= 20; ++c)
+            EXPECT_EQ(clipped.at(r, c), 0) << r << "," << c;
+    // (5, 10) is a seed only through the mark above it.
+    EXPECT_EQ(whole.at(5, 10), 8);
+    EXPECT_EQ(clipped.at(5, 10), 2);
+    // (5, 1) is reached only from (5, 3) and (6, 3), whose disks the pinned
+    // pixel suppresses when it is in the box.
+    EXPECT_EQ(whole.at(5, 1), 2);
+    EXPECT_EQ(clipped.at(5, 1), 8);
 }
 
 TEST(AutoFillStage, FillClassFollowsTheFlags) {
@@ -197,7 +245,11 @@
         classification.selectionMap = 0;
         stageAutoFill(classification, status, box, flags, k);
         const ByteArray expected = referenceStage(status, box, flags, k, scale);
-        ASSERT_EQ(rowsOf(classification.selectionMap, box), rowsOf(expected, box))
+        ASSERT_EQ(classification.dirtyBox, box) << "round " << round;
+        ASSERT_EQ(classification.selectParams.newStatus, autoFillClass(flags))
+            << "round " << round << " flags " << flags;
+        // Over the whole image: nothing may be staged beside the box.
+        ASSERT_EQ(rowsOf(classification.selectionMap, image), rowsOf(expected, image))
             << "round " << round << " flags " << flags << " k " << k;
     }
 }
